When a step of the topic picker and timer link tests goes wrong, the test often carries on and reports something else. A picker that is still loading when the wait ends is handed over as ready. A page button that cannot be tapped fails only inside its helper, while the test runs on. A missing link, pick result or button is read through as if it were there, which is undefined behaviour and can crash the run. Each of these should end the test at the step that failed, with a readable failure, and passing runs should stay as they are.

These tests follow one link through several stages, so their value depends on failing at the stage that broke. The present lines weaken that in three ways: a wait whose result is ignored, a helper whose failed check does not reach its caller, and reads through optionals or pointers that may be empty. None of them matters while the program behaves. All of them matter when it does not, which is when somebody reads the output.

The first is in shownPicker. It casts the result of waitUntil to void and then tests only whether picker is null. The condition asks for a visible picker that has finished loading, but the pointer is assigned before that is checked. If the cycle read never ends, picker is non-null and loading() is still true after 5000 ms, yet the function goes on to return the dialog or the picker. The caller's null check then passes, and the real cause, a load that did not finish, is not named. A case that expects an empty list would probably even get past its comparison of lines.

Returning nullptr whenever the wait fails covers both situations, no picker at all and a picker that never became ready. The comment below already says that the result can be null and that callers check it, so this needs no new convention. When the wait succeeds, picker was set by the same poll that returned true, so it cannot be null there and the separate null test is no longer needed.

The second is tapPage. It uses QVERIFY2 inside a void function, and that macro returns from the function it stands in. Suppose "Iniciar" is disabled. Today the helper records a failure and returns, the test goes on to look at the link button, finds it still visible because nothing runs, and records a second failure that is only a consequence. With a bool result checked by QVERIFY in the test, the same situation gives one failure, at the tap, and the test stops. The failed expression still contains the button's name, because QVERIFY prints its argument, so the label that the old message carried is not lost. I mark the function nodiscard, so that a later caller who ignores the answer gets a compiler warning.

An alternative is to keep the QVERIFY2 and ask QTest::currentTestFailed() after each call. That needs an extra line at every tap and is easily forgotten. The link helper in the same class already answers with a bool that the test verifies, so doing the same here keeps one way of working.

The third is the reading of links. The test compares page->controller().studyTopic()->topicId, and studyTopic() is an optional. If closing the picker with "Fechar" wrongly dropped the link, the optional would be empty and the arrow would be undefined behaviour: a crash, an assertion or a stray value, depending on the standard library. The capture's studyTopic and the dialog's studyTopic() are read in the same way. These are the regressions the test exists to find, so they should come out as ordinary comparison failures.

I could put a QVERIFY in front of every such read, but that doubles the lines and reports only that something was false. A small helper that gives the topic id, or the text "no link" for an empty one, keeps each check a single QCOMPARE. For a lost link the message then shows "no link" beside the expected id. For a link that is present the helper returns the same topicId as before, so passing runs compare the same values. The group label is read directly after the first of these comparisons, and that is safe, because an empty link has already ended the test there. I make the helper a template, since it needs nothing from the link except a truth test and a topicId.

In pageAndPictures the pick's result is read as opened.value()->ref->topicId. Closing the picker also finishes the task, but with no result, so a finished task does not prove that there is something to read. I check that the result exists and that it is not a cleared one before the topic is compared. The dialog found by findChild is also passed straight to tapControl, so I check that pointer first.

Two reads of the "Vincular ao ciclo" button remain. The check that it is hidden during the run dereferences pageButton directly, although pageButton returns null when nothing matches. The final wait in link does the same on every poll that no longer finds the picker. In the first place I verify the pointer before using it. In the second, a missing button counts as not ready, so link returns false after its 5000 ms and the caller's QVERIFY reports it.

No separate test is needed for these helpers, since the existing cases go through them. What has to hold is that every case passes as before: the buttons are tapped under the same conditions, the waits keep their limits, and the expected ids are unchanged. The one new expectation is that a picked topic comes without the cleared flag, which follows from what the picker's header says about its answer: either `cleared` or `ref`.

@@ -456,13 +456,15 @@
     QWidget *shownPicker(bool dialog)
     {
         StudyTopicPickerSheet *picker = nullptr;
-        (void)waitUntil([&] {
+        const bool ready = waitUntil([&] {
             picker = m_window->findChild<StudyTopicPickerSheet *>();
             // Waiting for visibility alone is not enough, because the picker is on screen while it
             // still reads the cycle and has no lines yet.
             return picker && picker->isVisible() && !picker->loading();
         }, 5000);
-        if (!picker)
+        // A picker that is still loading when the wait ends counts as none. Handed over, it would
+        // read as an empty list and hide that the load never finished.
+        if (!ready)
             return nullptr;
         QCoreApplication::processEvents();
         // Returns the frame as the root for reading and tapping: the dialog's own title, close
@@ -509,7 +511,7 @@
 
         // Linked, unlinked and linked again while idle.
         QVERIFY(link(page, {topic.name}));
-        QCOMPARE(page->controller().studyTopic()->topicId, topic.id);
+        QCOMPARE(linkedTopicId(page->controller().studyTopic()), topic.id);
         QCOMPARE(page->controller().studyTopic()->groupLabel, group.label);
         QCOMPARE(page->topicText(), QStringLiteral("Tópico: ") + topic.name);
         snapshotWindow(page->window(), QStringLiteral("timer-linked"));
@@ -518,21 +520,23 @@
         QVERIFY(page->topicText().isEmpty());
         QVERIFY(link(page, {topic.name}));
         QVERIFY(link(page, {QStringLiteral("Fechar")})); // closed: the link stays
-        QCOMPARE(page->controller().studyTopic()->topicId, topic.id);
-
-        tapPage(page, QStringLiteral("Iniciar"));
-        QVERIFY(!pageButton(page, QStringLiteral("Vincular ao ciclo"))->isVisible()); // fixed while it runs
+        QCOMPARE(linkedTopicId(page->controller().studyTopic()), topic.id);
+
+        QVERIFY(tapPage(page, QStringLiteral("Iniciar")));
+        const ui::Pressable *linkButton = pageButton(page, QStringLiteral("Vincular ao ciclo"));
+        QVERIFY(linkButton);
+        QVERIFY(!linkButton->isVisible()); // fixed while it runs
         // 6 * 60000 + 500 is 360500 ms: the half second takes the run past its sixth full minute,
         // for the 360 seconds expected below.
         m_rig->timers.advance(6 * 60'000 + 500);
-        tapPage(page, QStringLiteral("Parar"));
+        QVERIFY(tapPage(page, QStringLiteral("Parar")));
         QVERIFY(page->capture());
         // The capture holds its own copy of the link, taken from the run that was just stopped.
-        QCOMPARE(page->capture()->studyTopic->topicId, topic.id);
+        QCOMPARE(linkedTopicId(page->capture()->studyTopic), topic.id);
         SaveSessionDialog *dialog = nullptr;
         // The assignment inside the condition keeps the dialog found by the last poll.
         QVERIFY(waitUntil([&] { return (dialog = page->window()->findChild<SaveSessionDialog *>()) != nullptr; }, 5000));
-        QCOMPARE(dialog->studyTopic()->topicId, topic.id); // the run's link, shown for review
+        QCOMPARE(linkedTopicId(dialog->studyTopic()), topic.id); // the run's link, shown for review
         dialog->save();
         // Both conditions matter: the capture is dropped once the session is saved, and isSaving()
         // covers the time in between.
@@ -589,12 +593,26 @@
         snapshotWindow(page->window(), QStringLiteral("timer-picker"));
         // The search starts at the dialog when there is one and at the picker otherwise. The cast
         // gives both branches one common type.
-        QVERIFY(tapControl(width >= 700 ? static_cast<QWidget *>(page->window()->findChild<DesktopDialog *>()) : picker, topic.name));
+        QWidget *view = width >= 700 ? static_cast<QWidget *>(page->window()->findChild<DesktopDialog *>()) : picker;
+        QVERIFY(view);
+        QVERIFY(tapControl(view, topic.name));
         QVERIFY(waitUntil([&] { return opened.finished(); }, 5000));
-        QCOMPARE(opened.value()->ref->topicId, topic.id);
+        // A picker that was closed finishes too, but without a result to read a topic from.
+        QVERIFY(opened.value());
+        QVERIFY(!opened.value()->cleared);
+        QCOMPARE(linkedTopicId(opened.value()->ref), topic.id);
     }
 
 private:
+    // The topic id of a link, or "no link" for an empty one, so that a lost link fails its
+    // comparison with both values in the message. Reading through the empty link would be undefined
+    // behaviour instead. It asks of the link only a truth test and a topicId.
+    template<typename Link>
+    static QString linkedTopicId(const Link &link)
+    {
+        return link ? link->topicId : QStringLiteral("no link");
+    }
+
     // Works out the percentage independently of the picker: 1800 of 3600 gives ", 50%", 5400 of
     // 3600 is held at ", 100%", and a topic with no target gets no suffix, which also avoids a
     // division by zero.
@@ -634,13 +652,15 @@
     }
 
     // Calls the handler directly and sends no mouse event, so hidden and disabled buttons are
-    // refused here first. A failed check leaves only this helper: the test is marked as failed,
-    // but its caller goes on.
-    static void tapPage(QWidget *page, const QString &name)
+    // refused here first. The answer is false for those and for a missing button. The test has to
+    // verify it, because a check in here would leave only this helper and let the test go on.
+    [[nodiscard]] static bool tapPage(QWidget *page, const QString &name)
     {
         auto *b = pageButton(page, name);
-        QVERIFY2(b && !b->isHidden() && b->isEnabled(), qPrintable(name));
+        if (!b || b->isHidden() || !b->isEnabled())
+            return false;
         b->onPressed();
+        return true;
     }
 
     // "Vincular ao ciclo", then the taps in the picker; true once the page took the answer.
@@ -660,8 +680,10 @@
                 return false;
         // The button is enabled again only after the page has dealt with the answer, so waiting
         // for the picker to disappear would not be enough to read studyTopic().
-        return waitUntil([&] { return !page->window()->findChild<StudyTopicPickerSheet *>() && pageButton(page, QStringLiteral("Vincular ao ciclo"))->isEnabled(); },
-                         5000);
+        return waitUntil([&] {
+            const ui::Pressable *again = pageButton(page, QStringLiteral("Vincular ao ciclo"));
+            return !page->window()->findChild<StudyTopicPickerSheet *>() && again && again->isEnabled();
+        }, 5000);
     }
 
     QList<Json> sessionUploads()
